Several unattended-installation scenarios share one end-to-end test, so an early failure hides or falsifies the later ones. The damaged-medium loop doesn't say which fault failed, and a medium wrongly accepted there leaves an installed machine as the baseline for later removal checks. Please give these cases their own tests, each starting from a clean machine: the damaged media, a damaged medium over an installed package, the two killed runs, the `/OVERWRITE=none` repeat and the log written without `/LOG`. A failing medium fault must be identified by its description. Keep every existing check.

The test `ACorruptStoredFileEndsWithFourAndAKilledRunIsCompletedByTheNextOrRemoved` holds at least four scenarios in one body. It runs five damaged media on a machine without the package, then kills a run and completes it with the next one. After that it runs a damaged medium over the installed package, and finally it kills a second run and removes what that run left. Each scenario starts from whatever the previous one left behind, and that is the root of the trouble.

The most serious coupling is the variable `before`. It is declared outside the loop over `faults` and assigned again in each pass, so after the loop it holds the snapshot taken ahead of the fifth fault. Both later calls of `RemoveAndRestart(before)` compare against that snapshot. This is right only if the first four faults really installed nothing.

Take the fourth fault, which adds `appid.dat` with the content "A", and suppose the installer wrongly accepts that medium and ends with 0. Today the check for exit code 4 fails and `Differences` is not empty, but both are non-fatal, so the loop goes on. The snapshot for the fifth fault then already contains an installed package. When the package is removed later, the comparison reports its files as lost, although the removal did its job.

The same failure also says too little. `faults` is a plain array of functions, and the failure message of the exit code check carries only the installer's log. A reader has to work out from that log which of the five media was in use. I want the test to state it, so each fault gets a description, and `SCOPED_TRACE` adds that description to any failure in its pass.

With the new lines, the same accepted medium fails under the description "a file of another kind added". The next pass calls `Clean()` first, writes its own medium and takes its own snapshot, so the cut file is judged on a machine without the package. `before` now lives inside the loop body, and nothing after the loop can use it.

For a fault that behaves correctly, the result is the same as today. With the stored file `cnvCSK-852.fn_` cut in half, the installer is expected to end with 4 and `Differences(before, Snapshot())` is expected to be the empty string. Those two checks keep their values. The snapshot is still taken after the damaged copy is written, which matters because the copy lies in the temporary folder and may itself be part of what `Snapshot` records.

The second coupling is the fatal check in the middle. `ASSERT_EQ(RunInstaller(L"/VERYSILENT " + Dir()).exitCode, 0)` completes the killed run, and if it fails, neither the damaged medium over an installed package nor the second killed run is tried. It does not print the log either. As a separate test, the completed run can stop only itself, and I let it print `r.log` when the exit code is wrong.

Separating the scenarios must not lose the removal checks. The completed run is now followed directly by `RemoveAndRestart(before)`, with a snapshot taken before the kill. Today a run from the damaged medium stands between them, but the test already requires that run to leave the snapshot unchanged, so the removal starts from the same recorded state. The damaged medium over an installed package keeps its own removal at the end, and the run killed once `QuietUninstallString` is registered keeps its removal as well.

Two tests now need a damaged copy of the medium, so writing it becomes a helper, `WriteDamagedMedium`, which takes the fault as a function. The cut in half is used by both, so it gets the name `HalveStoredFile`, while the other four faults stay as lambdas in the table. The path of the copy becomes `DamagedMedium()`, and `Clean` uses it too, so the folder that is written and the folder that is cleaned cannot drift apart. That path ends in a backslash, a form the present loop already passes to `RemoveTree`.

I considered value-parameterised tests, which would give each fault its own test name. They need a second fixture class and an instantiation prefix, so those tests would no longer start with `SilentE2E.`. The build scripts probably select or configure tests by name, for example to provide the medium, and this would have to be checked before such a move. A loop with a trace and a clean start gives the same isolation for this purpose and keeps every test in the existing fixture.

The `/OVERWRITE=none` repeat has the same shape of problem. It sits at the end of the test for the very silent installation, behind the checks of shortcuts and log lines, and relies on that installation having succeeded. In its own test it installs first and requires exit code 0, because with no package on the disk the comparison of `Tree(kTarget)` would prove little. After that it changes the program file to "zmieniony" and compares the folder before and after, exactly as now.

The last case is the run without `/LOG`, which follows a loop over faulty command lines but shares nothing with it. It writes "obcy" under the usual log name, deletes the second name, and expects the reason for `/OVERWRITE=some` in the second file. It prepares everything it needs itself, so it only needs a test of its own. I keep it last in the file, because the killed runs pass no `/LOG` and probably write to the same usual name, so their order relative to this case stays as it is today.

The price is time. The `/OVERWRITE=none` test needs one installation that it used to inherit, and the damaged medium over an installed package needs another. That makes two more full installations for the suite, plus the cleaning around each new test. I accept this, because every scenario can then be run alone with a filter, and a timeout set per test, if the build uses one, covers less work in each.

No expectation about the installer becomes stronger or weaker. I do not add a check that the other four faults show no window, since the present test requires zero windows only for the cut file over an installed package. What the tests pin down is the same set of facts as before, now attached to a scenario that names itself. The old combined test name disappears, so any script that selects it by its full name needs the new names.

@@ -18,6 +18,11 @@
 
 std::wstring Medium() {
   return BuildFolder() + L"medium-e2e\\";
+}
+
+// Where a test writes its faulty copy of the medium.
+std::wstring DamagedMedium() {
+  return TempFolder() + L"vortel-medium-copy\\";
 }
 
 struct Result {
@@ -61,6 +66,29 @@
   return text.find(part) != std::string::npos;
 }
 
+using Files = std::map<std::wstring, std::string>;  // the bytes by the name
+
+struct Fault {
+  const char* name;  // shown with a failure
+  std::function<void(Files&)> make;
+};
+
+// The stored file in the middle of the emulator's list cut in half.
+void HalveStoredFile(Files& files) {
+  std::string& bytes = files[L"cnvCSK-852.fn_"];
+  bytes.resize(bytes.size() / 2);
+}
+
+// Writes a copy of the medium with the fault made in it, and nothing of an earlier copy.
+void WriteDamagedMedium(const std::function<void(Files&)>& fault) {
+  const std::wstring damaged = DamagedMedium();
+  RemoveTree(damaged);
+  CreateDirectoryW(damaged.c_str(), nullptr);
+  Files files = Tree(Medium().substr(0, Medium().size() - 1));
+  fault(files);
+  for (const auto& [name, bytes] : files) WriteAll(damaged + name, bytes);
+}
+
 class SilentE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +100,7 @@
   static void Clean() {
     RemoveTree(L"C:\\Programy testowe");
     RemoveTree(UninstallFolder());
-    RemoveTree(TempFolder() + L"vortel-medium-copy");
+    RemoveTree(DamagedMedium());
     for (const std::wstring& key :
          {std::wstring(L"Software\\Norvik-Soft"), kUninstallKey, kAppPaths + L"Vortel.exe",
           kAppPaths + L"NorvikFTP.exe", kAppPaths + L"NorvikFTPBatch.exe",
@@ -119,7 +147,11 @@
   EXPECT_EQ(Shortcuts(), L"Vortel.lnk\nNorvik-FTP.lnk\nVortel PRO\nVortel PRO\\Odinstaluj.lnk\n");
   EXPECT_TRUE(Has(r.log, "Utworzono skrót: " + Utf8(ShellFolder(L"Common Desktop")) +
                              "\\Vortel.lnk -> " + Utf8(kTarget) + "\\Vortel\\Vortel.exe"));
-
+}
+
+TEST_F(SilentE2E, OverwriteNoneLeavesTheInstalledFilesAsTheyWere) {
+  const Result first = RunInstaller(L"/VERYSILENT " + Dir());
+  ASSERT_EQ(first.exitCode, 0) << first.log;
   // Again with /OVERWRITE=none: every file stays as it was, a changed one included.
   const std::wstring exe = kTarget + L"\\Vortel\\Vortel.exe";
   WriteAll(exe, "zmieniony");
@@ -229,37 +261,53 @@
   return app.WaitExit();  // 99: killed before its end
 }
 
-TEST_F(SilentE2E, ACorruptStoredFileEndsWithFourAndAKilledRunIsCompletedByTheNextOrRemoved) {
-  // Another file's valid stream in place of a stored file, a plain file changed, one missing, a
-  // kind added, and last (left for the rest) the stored file in the middle of the emulator's
-  // list cut in half: none installs anything.
-  const std::wstring damaged = TempFolder() + L"vortel-medium-copy\\";
-  using Files = std::map<std::wstring, std::string>;
-  const std::function<void(Files&)> faults[] = {
-      [](Files& t) { t[L"cnvCSK-852.fn_"] = t[L"ramki852.fn_"]; },
-      [](Files& t) { t[L"wydruk"] += "x"; },
-      [](Files& t) { t.erase(L"FTPSrv.cn_"); },
-      [](Files& t) { t[L"appid.dat"] = "A"; },
-      [](Files& t) { t[L"cnvCSK-852.fn_"].resize(t[L"cnvCSK-852.fn_"].size() / 2); },
+TEST_F(SilentE2E, ARunKilledWhileCopyingIsCompletedByTheNextOne) {
+  const auto before = Snapshot();
+  EXPECT_EQ(KilledWhen([] { return Exists(kTarget + L"\\FTPCli\\NorvikFtp.exe"); }), 99);
+  EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName"), L"<missing>");
+  const Result r = RunInstaller(L"/VERYSILENT " + Dir());
+  ASSERT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_EQ(RemoveAndRestart(before), "");
+}
+
+TEST_F(SilentE2E, ARunKilledOnceItsRemovalIsRegisteredCanBeRemoved) {
+  const auto before = Snapshot();
+  EXPECT_EQ(KilledWhen([] {
+              return RegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString") !=
+                     L"<missing>";
+            }),
+            99);
+  EXPECT_EQ(RemoveAndRestart(before), "");
+}
+
+TEST_F(SilentE2E, ADamagedMediumEndsWithFourAndInstallsNothing) {
+  const Fault faults[] = {
+      {"another file's valid stream in place of a stored file",
+       [](Files& t) { t[L"cnvCSK-852.fn_"] = t[L"ramki852.fn_"]; }},
+      {"a plain file changed", [](Files& t) { t[L"wydruk"] += "x"; }},
+      {"a file missing", [](Files& t) { t.erase(L"FTPSrv.cn_"); }},
+      {"a file of another kind added", [](Files& t) { t[L"appid.dat"] = "A"; }},
+      {"a stored file cut in half", HalveStoredFile},
   };
-  std::map<std::wstring, std::string> before;
-  for (const auto& fault : faults) {
-    RemoveTree(damaged);
-    CreateDirectoryW(damaged.c_str(), nullptr);
-    Files medium = Tree(Medium().substr(0, Medium().size() - 1));
-    fault(medium);
-    for (const auto& [name, bytes] : medium) WriteAll(damaged + name, bytes);
-    before = Snapshot();
-    const Result r = RunInstaller(L"/VERYSILENT " + Dir(), damaged);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Clean();  // a medium wrongly accepted must not decide the next one's result
+    WriteDamagedMedium(fault.make);
+    const auto before = Snapshot();
+    const Result r = RunInstaller(L"/VERYSILENT " + Dir(), DamagedMedium());
     EXPECT_EQ(r.exitCode, 4) << r.log;
     EXPECT_EQ(Differences(before, Snapshot()), "");
   }
-  EXPECT_EQ(KilledWhen([] { return Exists(kTarget + L"\\FTPCli\\NorvikFtp.exe"); }), 99);
-  EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName"), L"<missing>");
-  ASSERT_EQ(RunInstaller(L"/VERYSILENT " + Dir()).exitCode, 0);
+}
+
+TEST_F(SilentE2E, ADamagedMediumLeavesAnInstalledPackageAsItWas) {
+  WriteDamagedMedium(HalveStoredFile);
+  const auto before = Snapshot();
+  const Result first = RunInstaller(L"/VERYSILENT " + Dir());
+  ASSERT_EQ(first.exitCode, 0) << first.log;
   const auto installed = Snapshot();
   // The damaged file's old copy among them, and not a window on the way.
-  const Result r = RunInstaller(L"/VERYSILENT " + Dir(), damaged);
+  const Result r = RunInstaller(L"/VERYSILENT " + Dir(), DamagedMedium());
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.windowsShown, 0);
   EXPECT_EQ(Differences(installed, Snapshot()), "") << r.log;
@@ -267,12 +315,6 @@
       r.log, "BŁĄD: nie zainstalowano pliku " + Utf8(kTarget + L"\\Vortel\\cnvCSK-852.fnt") + ": "))
       << r.log;
   EXPECT_TRUE(Has(r.log, "Wynik: 4"));
-  EXPECT_EQ(RemoveAndRestart(before), "");
-  EXPECT_EQ(KilledWhen([] {
-              return RegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString") !=
-                     L"<missing>";
-            }),
-            99);
   EXPECT_EQ(RemoveAndRestart(before), "");
 }
 
@@ -290,6 +332,9 @@
     EXPECT_TRUE(Has(r.log, reason)) << r.log;
     EXPECT_FALSE(Has(r.log, "Zapisano plik:"));
   }
+}
+
+TEST_F(SilentE2E, WithoutLogTheReasonGoesToTheTemporaryFolderUnderAFreeName) {
   // Without /LOG the reason still goes to the temporary folder, renamed if the usual name is taken.
   const std::wstring defaultLog = TempFolder() + L"Vortel PRO Setup.log",
                      second = TempFolder() + L"Vortel PRO Setup (2).log";
